In the Combat Skills window, hovering a discipline shows only its name, spell id and learned slot, even while it is waiting on its reuse timer. A long wait is hard to read as a bare count of seconds on the use button. Nothing explains why a discipline the player has not used is waiting because another one shares its timer.

While a hovered discipline is waiting, its tooltip should also give the wait in hours, minutes and seconds. It should name other learned disciplines on the same timer, keeping a long list short. A discipline that is not waiting keeps its present tooltip.

The hovered row of `disciplines_window` builds one string from the name, the spell id and the learned slot, and stores it in an optional `tooltip`. That string is drawn after the rows as a single `kCream` line. Nothing in it depends on the reuse timers, so the tooltip reads the same whether the discipline is ready or has over an hour to go.

The use button does show the wait, but as whole seconds rounded up, which suits short waits better than long ones. Reuse is also tracked per group rather than per discipline: `remaining_ms` answers for the discipline's group. Using one discipline can therefore hold back another that the player never touched, and the tooltip is the natural place to say so.

I keep the button label as it is. `discipline_use_label` has its own expected texts in the tests, and the button is narrow. The HUD's `reuse_countdown` is another candidate, but it gives one rounded-up unit, so a wait of 1 hour 12 minutes would read as two hours. A tooltip has room for the exact figure, so I write a small `wait_text` that starts at the largest unit needed and always ends in seconds. It takes its input from `discipline::whole_seconds`, the rounding helper the game already has, so the two displays should agree.

Take a remaining time of 4325000 ms. Today the hovered row's tooltip has just the name, id and slot line, and the button carries "4325s". With the new lines the tooltip gains "Ready in 1h 12m 5s". A remaining time of 1001 ms rounds up to 2 seconds and gives "Ready in 2s". Exactly one hour gives "1h 0m 0s", because the minutes are kept once there are hours, so the figure never skips a unit.

For the shared timer, `group_sharers` goes through the entries the window has already collected and compares `discipline::reuse_group` for each with the group of the hovered id. It uses all entries rather than those of the current page, since the discipline that started the wait may well be on another page. It skips the hovered id itself, which also covers an id that appears twice in the list. Names come from `db::spell_name`, which falls back to "Spell" and the id in the same form as the rows. The list holds up to 100 ids and there are 20 groups, so one group can have many members. I name the first three in list order and count the rest. With five others A to E, the line reads "Shares its reuse timer with A, B, C and 2 more".

The extra lines depend on `remaining` having a value above 0. A discipline without a known group yields no value, and a ready one yields 0, so both keep the single line they have now. When the wait is running but no other learned discipline is in the group, the sharer text is empty and its line is left out, while the "Ready in" line still appears. Inside `group_sharers` an id without a group returns early, because otherwise every ungrouped discipline would compare equal to it.

The tooltip becomes a vector of `ui::TooltipLine`, which is what `ui.tooltip` accepts. Several rows could in principle report a hover in the same frame, and the last one is meant to win, so the vector is cleared before each hovered row fills it. Otherwise lines from two rows would pile up. The first line stays `kCream` and the additions are `kMuted`, so the name still stands out. The group search runs just for a hovered, waiting row, so the cost per frame is small.

A test should hover a waiting row and check both added lines, including the hour and minute breakdown. It should also cover a group with more than three other members and one with none. A ready row and a row without a group should still produce exactly one line. It is also worth checking that a discipline on another page is named as a sharer. The window's actions are untouched by this, because the tooltip only draws.

@@ -2,7 +2,8 @@
  * Draws the combat skills list and the eight-slot combat abilities bar. discipline_entries keeps
  * the profile's usable disciplines along with their index in the profile. disciplines_window pages
  * those entries and, for each row, shows an icon, a name cut to fit, a Hotkey button and a use
- * button whose label comes from the reuse timers. combat_abilities_window reads the character's
+ * button whose label comes from the reuse timers; while a hovered row waits, its tooltip adds the
+ * wait and the disciplines that share the timer. combat_abilities_window reads the character's
  * discipline places that follow the regular slots and registers each one as a hot source. Both
  * windows return the last action asked in drawing order.
  */
@@ -51,6 +52,33 @@
     return it == db->spells_by_id.end() ? nullptr : &it->second;
 }
 
+/// Seconds as hours, minutes and seconds from the largest unit needed: "45s", "2m 5s", "1h 0m 0s".
+std::string wait_text(std::uint64_t seconds) {
+    const std::uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    std::string out;
+    if (hours > 0) out += std::to_string(hours) + "h ";
+    if (hours > 0 || minutes > 0) out += std::to_string(minutes) + "m ";
+    return out + std::to_string(seconds % 60) + "s";
+}
+
+// A tooltip names at most this many disciplines of one reuse group and counts the rest.
+constexpr std::size_t kNamedSharers = 3;
+
+/// The other entries in the reuse group of `id`, as in "A, B, C and 2 more"; empty when there are
+/// none or `id` has no group.
+std::string group_sharers(const db::Db* db, const std::vector<DisciplineEntry>& entries, std::uint32_t id) {
+    std::string out;
+    const std::optional<std::size_t> group = discipline::reuse_group(db, id);
+    if (!group) return out;
+    std::size_t found = 0;
+    for (const DisciplineEntry& e : entries) {
+        if (e.id == id || discipline::reuse_group(db, e.id) != group) continue;
+        if (++found <= kNamedSharers) out += (found > 1 ? ", " : "") + db::spell_name(db, e.id);
+    }
+    if (found > kNamedSharers) out += " and " + std::to_string(found - kNamedSharers) + " more";
+    return out;
+}
+
 /// The row's icon: the spell's, a "?" panel when the icon is unknown, nothing past the sheets.
 void row_icon(ui::UiRenderer& ui, const db::Spell* spell, float x, float y) {
     if (spell && spell->ic > 251) return;
@@ -99,7 +127,7 @@
     const std::size_t first = static_cast<std::size_t>(p.shown) * kDisciplinesPerPage;
     // last is clamped to the entry count, so the final page may be short.
     const std::size_t last = std::min(entries.size(), first + kDisciplinesPerPage);
-    std::optional<std::string> tooltip;
+    std::vector<ui::TooltipLine> tooltip;
     float tooltip_y = 0;
     for (std::size_t i = first; i < last; ++i) {
         const DisciplineEntry& e = entries[i];
@@ -118,8 +146,17 @@
 
         // Only one tooltip is kept; when rows overlap the pointer, the last hovered row sets it.
         if (hovered(ui, x0 + 18, y, kHoverWidth, kRowH)) {
-            tooltip = name + " \xC2\xB7 spell " + std::to_string(e.id) + " \xC2\xB7 learned slot " +
-                      std::to_string(e.learned_slot);
+            tooltip.clear();
+            tooltip.push_back({name + " \xC2\xB7 spell " + std::to_string(e.id) + " \xC2\xB7 learned slot " +
+                                   std::to_string(e.learned_slot),
+                               kCream});
+            // A ready discipline, or one without a reuse group, keeps the single line.
+            const auto remaining = discipline::remaining_ms(v.state.reuse, v.state.db, e.id, v.state.now_ms);
+            if (remaining && *remaining > 0) {
+                tooltip.push_back({"Ready in " + wait_text(discipline::whole_seconds(*remaining)), kMuted});
+                const std::string sharers = group_sharers(v.state.db, entries, e.id);
+                if (!sharers.empty()) tooltip.push_back({"Shares its reuse timer with " + sharers, kMuted});
+            }
             tooltip_y = y + 30;
         }
     }
@@ -132,7 +169,7 @@
     ui.text(kMuted, "/discipline <name or ID> \xC2\xB7 server validates use and endurance", x0 + 18, y0 + 394, 11);
     ui.text(kMuted, "A request does not grant an ability or start an invented cooldown.", x0 + 18, y0 + 411, 11);
     // Drawn after every row and the footer so that it lies over them.
-    if (tooltip) ui.tooltip({{*tooltip, kCream}}, x0 + 18, tooltip_y);
+    if (!tooltip.empty()) ui.tooltip(tooltip, x0 + 18, tooltip_y);
     return out;
 }
 
